The print command tests repeat the same steps. The three tests that expect a variant on paper each make one and then name it in the original building by hand. They also each run a command, count the printouts and pick out the first. The comment on the variant promises a circuit and a room that it never gets. Please have those steps written once and the comment made true, with every present check kept. In the two tests that go through a table of commands, a command that fails to print should be reported without hiding the commands after it.

AddVariant makes a building that points to the original through GebIdSan, but that is only half of what its users need. In all three tests that call it, the next statement is Original->GebIdSan = variant->Number, because the original must also name the variant before a report run on the original prints the variant. Only one of the three places explains this, in a trailing comment. A fourth test could easily leave the second half out and then check the wrong thing.

The comment above AddVariant is also wrong. It speaks of one circuit of one room, while the function only resets the building, sets its name and its two renovation fields, and inserts it. EachCommandPrintsItsKind relies on the opposite, since its opening line says that a building without circuits calculates without error. I correct that comment while I touch the function, because the absence of circuits is exactly why these variants can be printed.

The assignment to Original->GebIdSan belongs in AddVariant, directly after Insert. The order matters: the present tests read variant->Number only once AddVariant has returned, so after the insert, and the number is probably not settled before that. Keeping the read after Insert gives the original the same value at practically the same moment. I considered a second helper that wraps AddVariant and does the naming, but no test wants a variant that the original does not name, so two functions would only offer a wrong choice.

The second repetition is the printing itself. Both table tests clear Printed, run the command, assert a size of 1u and then read Printed[0]. The FileDruck2 test does the same without the clearing. I put this into RunPrinting, which takes the command name and returns the TPrinted record. The checks then read printed.Kind, printed.Building or printed.Pdf, and the index disappears from them.

RunPrinting returns a value, so it cannot use ASSERT_EQ, which needs a void function. An output parameter would allow it, but every call would then need a declared variable and a check for fatal failures, which is more text than the helper saves. I use EXPECT_EQ and return a default TPrinted when nothing was printed. A missing printout still fails the test, and an empty Printed is never indexed. The default record has Kind -1 and no building, so the checks that follow fail as well instead of passing by accident.

The one visible difference is what happens after such a failure. Take the row FileDruck5 in EachCommandPrintsItsKind and suppose the command prints nothing. Today ASSERT_EQ compares 0 with 1u and leaves the test, so FileDruckSanierung, the next row, is not tried. With RunPrinting the count fails for FileDruck5, Kind compares -1 with pkConfirmation, Building compares a null pointer with Original, and the loop goes on to FileDruckSanierung. One run then shows whether one command is broken or several are.

When the commands work, the outcome is the same as now. For FileDruck5, Printed holds one record with Kind pkConfirmation and Building equal to Original, and RunPrinting returns a copy of that record. In the PDF test the same command gives a Pdf made of the project's name, " - ", "Bestätigung des hydraulischen Abgleichs" and ".pdf", and the comparison with the expected name is unchanged. Copying is harmless, because the tests only compare the record's values and its pointers.

Clearing Printed inside the helper needs care in the FileDruck2 test. That test does not clear today, so its count of 1u also covers anything printed while the project opens and the variant is made. If RunPrinting simply cleared the list, a stray printout from that phase would go unnoticed. I therefore check that Printed is empty before the command runs. The present count together with the check of the printout's kind already implies this, so the new expectation should hold as the program stands.

The count check in RunPrinting streams the command name, as EachCommandPrintsItsKind does today. The PDF test keeps its SCOPED_TRACE, because its comparison of the name carries no command of its own, and the FileDruck2 test gains the command in its failure text. Run already asserts that the command exists and is enabled. If that assertion fails, Run returns to RunPrinting, the list is still empty, and the default record comes back without a crash.

In the PDF test the variable variant has no use once AddVariant names it in the original, so the call stands alone there. The other two tests still compare against the returned pointer and keep it. No separate test of the helpers is needed, because the three tests exercise both of them. What has to stay pinned is the count of one printout per command and the fields each test compares, and all of these remain.

@@ -66,7 +66,9 @@
         TMainFixture::TearDown();
     }
 
-    // A renovation variant of the original building, with one circuit of one room.
+    // A renovation variant of the original building, without circuits, so that it calculates without
+    // error. The original building names it as the variant to print: a report run on the original
+    // prints the variant.
     calc::TModelVirBuilding* AddVariant()
     {
         calc::TModelVirProject* project = calc::CurrentProject();
@@ -76,9 +78,19 @@
         variant->Sanierungsalternative = true;
         variant->GebIdSan = Original->Number;
         EXPECT_TRUE(variant->Insert());
+        Original->GebIdSan = variant->Number; // the number stands once the variant is inserted
         return variant;
     }
 
+    // Runs a command that must print exactly once and returns what it printed. When it printed
+    // nothing the test fails, and the record returned (Kind -1, no building) equals no printout.
+    TPrinted RunPrinting(const char* command)
+    {
+        Printed.clear();
+        Run(command);
+        EXPECT_EQ(Printed.size(), 1u) << command;
+        return Printed.empty() ? TPrinted() : Printed.front();
+    }
 
     QString LastCalculated() const
     {
@@ -108,13 +120,12 @@
 {
     Open({{1, 2}, {1}});
     calc::TModelVirBuilding* variant = AddVariant();
-    Original->GebIdSan = variant->Number; // the ordinary building names the variant to print
-    Run("FileDruck2");
-    ASSERT_EQ(Printed.size(), 1u);
-    EXPECT_EQ(Printed[0].Kind, printouts::pkHydraulics);
-    EXPECT_EQ(Printed[0].Building, variant);
-    EXPECT_EQ(Printed[0].Caption, Form->windowTitle());
-    EXPECT_EQ(Printed[0].Calculated, variant->GetGuid().ToString());
+    EXPECT_TRUE(Printed.empty()) << "printed before any print command";
+    const TPrinted printed = RunPrinting("FileDruck2");
+    EXPECT_EQ(printed.Kind, printouts::pkHydraulics);
+    EXPECT_EQ(printed.Building, variant);
+    EXPECT_EQ(printed.Caption, Form->windowTitle());
+    EXPECT_EQ(printed.Calculated, variant->GetGuid().ToString());
     // Printed, the result tab calculates again at its next visit, so that it never shows the results
     // of before the printout's run.
     EXPECT_EQ(LastCalculated(), QStringLiteral("NONE"));
@@ -125,7 +136,6 @@
 {
     Open({}); // a building without circuits calculates without error
     calc::TModelVirBuilding* variant = AddVariant();
-    Original->GebIdSan = variant->Number;
     struct TCase {
         const char* Command;
         int Kind;
@@ -140,11 +150,9 @@
                            {"FileDruck5", printouts::pkConfirmation, Original},
                            {"FileDruckSanierung", printouts::pkRenovation, Original}}; // compared with the building it names
     for (const TCase& c : cases) {
-        Printed.clear();
-        Run(c.Command);
-        ASSERT_EQ(Printed.size(), 1u) << c.Command;
-        EXPECT_EQ(Printed[0].Kind, c.Kind) << c.Command;
-        EXPECT_EQ(Printed[0].Building, c.Building) << c.Command;
+        const TPrinted printed = RunPrinting(c.Command);
+        EXPECT_EQ(printed.Kind, c.Kind) << c.Command;
+        EXPECT_EQ(printed.Building, c.Building) << c.Command;
     }
 }
 
@@ -159,8 +167,7 @@
         settings.ReportName = report;
     });
     Open({});
-    calc::TModelVirBuilding* variant = AddVariant();
-    Original->GebIdSan = variant->Number;
+    AddVariant();
     const QString project = calc::CurrentProject()->Name;
     ASSERT_FALSE(project.isEmpty());
     const struct {
@@ -175,10 +182,8 @@
                  {"FileDruck5", "Bestätigung des hydraulischen Abgleichs"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
-        Printed.clear();
-        Run(c.Command);
-        ASSERT_EQ(Printed.size(), 1u);
-        EXPECT_EQ(Printed[0].Pdf, project + QStringLiteral(" - ") + QString::fromUtf8(c.Report) + QStringLiteral(".pdf"));
+        const TPrinted printed = RunPrinting(c.Command);
+        EXPECT_EQ(printed.Pdf, project + QStringLiteral(" - ") + QString::fromUtf8(c.Report) + QStringLiteral(".pdf"));
     }
 }
 
